The parks window test counts lawn-coloured pixels in a picture taken after the park has grown, but nothing ties those pixels to the park. Anything else of that hue coming into view would satisfy the count too. For each park id, the test should also show that most of the counted pixels disappear when the park is hidden at the same moment, and keep that second picture for inspection.

The test compares two moments. `bare` must stay below 50 lawn-coloured pixels, and the later picture `after` must hold more than 700. Between the two, time passes and the scene moves on, so the rise in the count has more than one possible cause. The `ChildCount()` check shows that one child hangs under `ParkPropertiesRoot`, but it says nothing about what is on screen. A green object drifting into view could therefore carry the count while the lawn itself is missing.

What is missing is a control picture of the same moment without the park. `GameWindow::Redraw` exists for exactly this: it draws the world again with a step of zero length, so the sliding floor and the camera should stay where they are. I prefer it to another call of `Frames`, which would advance the scene and bring back the ambiguity. I also prefer hiding the park to calling `ResetPark`, because that would mix the generator's clean-up into a test about what is drawn.

Comparing two totals would still be loose, since lawn-coloured pixels lost in one place could be offset by others gained elsewhere. I compare the pictures place by place instead, with `LawnPixelsGone` counting the pixels that look like lawn in the first picture and do not in the second. Suppose `after` holds 1200 lawn-coloured pixels that all come from some other green object. The present check passes, because 1200 is above 700. The new count is 0, because those pixels stay green with the park hidden, so the test fails. If the 1200 pixels come from the park and 20 of those places still look like lawn without it, the new count is 1180 and the test passes.

The bound of 650 follows from the two existing ones. The grown picture must show more than 700 such pixels, and a view without a park is expected to show fewer than 50, which leaves more than 650 for the park. I hide `Park`, `ParkLawn` and `ParkPropertiesRoot` together. They are separate references on the generator, and I do not want the check to depend on which of them is the parent of another. It follows that the check credits the park as a whole, and a prop in the lawn's hue counts as part of it.

Each reference is asserted to be non-null before it is used, and the two pictures must have the same size before they are compared pixel by pixel. The hiding comes after the existing checks, so they see the same scene as today, and it is the last thing done with that park id's world, so nothing has to be shown again. The second picture is saved next to the first with `_hidden` in its name, so that a failure can be judged by looking at the pair. The existing bounds stay as they are.

@@ -35,6 +35,20 @@
     for (int y = 0; y < shot.Height(); ++y) {
         for (int x = 0; x < shot.Width(); ++x) {
             n += LooksLike(shot.GetPixel(x, y), lawn) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Pixels in the lawn's colour in `with` that show something else at the same place in
+// `without`, a picture of the same size.
+int LawnPixelsGone(const Texture2D& with, const Texture2D& without, glm::vec4 lawn) {
+    int n = 0;
+    for (int y = 0; y < with.Height(); ++y) {
+        for (int x = 0; x < with.Width(); ++x) {
+            const bool gone = LooksLike(with.GetPixel(x, y), lawn) &&
+                              !LooksLike(without.GetPixel(x, y), lawn);
+            n += gone ? 1 : 0;
         }
     }
     return n;
@@ -79,6 +93,22 @@
         EXPECT_LT(bare, 50);
         EXPECT_GT(LawnPixels(*after, skin.SkinParkColor), 700);
         EXPECT_EQ(gen.ParkPropertiesRoot->transform().ChildCount(), 1);
+
+        // The same moment with the park hidden: the lawn's pixels were the park's own, not
+        // something else of that hue that came into view (over 700 with it, under 50 without).
+        GameObject* const parts[] = {gen.Park.Get(), gen.ParkLawn.Get(),
+                                     gen.ParkPropertiesRoot.Get()};
+        for (GameObject* part : parts) {
+            ASSERT_NE(part, nullptr);
+            part->SetActive(false);
+        }
+        TexturePtr hidden = window.Redraw();
+        ASSERT_TRUE(hidden);
+        ASSERT_EQ(hidden->Width(), after->Width());
+        ASSERT_EQ(hidden->Height(), after->Height());
+        EXPECT_TRUE(SavePng(
+            std::string(OUT_DIR) + "/park_" + std::to_string(parkId) + "_hidden.png", *hidden));
+        EXPECT_GT(LawnPixelsGone(*after, *hidden, skin.SkinParkColor), 650);
     }
 }
 
